The socket tests in the gateway hardening file can pass for the wrong reason, or fail badly. A connection that could not be made counts as one the server refused, an interrupted read counts as a close, and any accept error is taken as proof that the second translation service was not asked. When something does go wrong, a test can wait forever for a reply or for a client, end the whole process, or leave sockets open. These tests should pass only on the behaviour they describe, and should otherwise fail promptly with a readable message.

I start from what the connection-cap check really counts. `Connect` returns -1 when `connect` fails, and the loop pushes that value into `idle` without looking at it. `ClosedWithin` then calls `recv` on -1, gets -1 with `errno` set to EBADF, and returns true, because any error other than EAGAIN or EWOULDBLOCK counts as closed. A connection that never existed is therefore reported as one the server closed.

With numbers, suppose the gateway stops listening just before the four connections. Under the present lines `idle` holds -1 four times, `ClosedWithin` returns true four times, `refused` is 4, and `EXPECT_GE(refused, 1)` passes. The test then praises a cap in a server that is not there. With the new lines the first `Connect` gives a socket whose `Fd()` is -1, and the assertion right after `push_back` stops the test with the text "connection 0".

In a healthy run the outcome stays the same. As the comment there says, the connections past the cap are closed at once, so they are probably accepted first and `connect` succeeds for all four. `ClosedWithin` then sees the close on at least one of them. Requiring four valid descriptors therefore asks nothing new of the gateway, only of the test's own set-up.

`ClosedWithin` has a smaller fault of the same sort. A signal that arrives while `recv` waits makes it return -1 with EINTR, and the present condition reads that as a close. The trickling client uses the same function after each byte, so one stray signal could set `cut` to true long before the one-second deadline matters. I treat EINTR like the receive timeout: nothing has come yet, so the loop goes round again until its limit. A reset still counts as closed.

The half-closed client has the opposite problem. Its loop calls `recv` with no timeout, so if the server neither answers nor closes, the test blocks for good. The gateway's own request deadline should normally end such a connection, but this is the test of that very deadline, and `EXPECT_TRUE(cut)` before it is not fatal. A gateway whose deadline has broken would be noticed in the first part and could then hang the run in the second.

For that I want a bounded read, `ReceiveUntil`, which uses the same 100 ms receive timeout as `ClosedWithin` and stops at the marker, at a close, at a real error or when its limit is up. I give it ten seconds, well above the configured one second, so a slow machine does not trip it. Whatever has arrived is returned, and the existing expectation prints it, so a silent server gives a failure with an empty reply instead of a stuck process.

The Apertium test has two faults around its `slow` thread. The thread starts before the second listener is bound, and `ASSERT_EQ` returns from the test function when it fails. If `bind` or `listen` on `second` fails, the test returns while `slow` is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed system call would take down every other test in the process and bury its own message.

The simplest cure is order. Both listeners are prepared first, and the thread starts only when no assertion stands between it and `slow.join()`. I considered a guard object that sets `done` and joins in its destructor, but that is more machinery than a reordering, and nothing in the set-up of `second` needs the thread to be running. The client connects only later, in `Translate`, so the sequence it meets does not change.

The second fault is the blocking `accept` inside the thread. If `Translate` returns without ever connecting to the first service, the thread sits in `accept`, setting `done` does not wake it, and `slow.join()` never returns. I let the thread wait with `poll` in steps of 100 ms and check `done` between them. When a client comes, the thread accepts it and trickles the same 140-byte reply as before, and when none comes, it ends about a tenth of a second after `done` is set. The expectations on `result` then get their chance to say what went wrong.

At the end of that test, `EXPECT_LT(accept(second, nullptr, nullptr), 0)` is meant to show that nobody dialled the second service. Any failure of `accept` satisfies it, although only EAGAIN on a non-blocking listener says that the queue is empty. I keep the check and also compare the saved `errno` with EAGAIN. The value has to be copied right after the call, before the gtest macros have a chance to change it. The file already relies on `SOCK_NONBLOCK`, so a Linux error value is no new restriction.

Descriptors are the remaining piece. The present code closes them with calls at the end of each part, which a failed `ASSERT` skips. The assertion I want in the `idle` loop would make that worse, since it can leave several connections open against a running gateway. A small move-only owner, `TestSocket`, closes on scope exit, and its move constructor is enough to keep it in a `std::vector`. Plain integers with a `close` before each early return would work too, but gtest's assertions return by themselves, so every one would need its own cleanup.

Closing at the end of the scope is too late in two spots. The trickling socket and the half-closed one share the address with the four idle connections, and the cap is three per address, so they should be gone from the client's side before the next part begins. I therefore keep an explicit `Close()` at both points. It sets the member to -1, so the destructor does not close a number that the process may have reused meanwhile.

While there, I also assert that `getsockname` succeeds for both listeners. Ignoring its result would leave port 0 in the address after a failure, and the client would be pointed at a service that cannot exist. `half` gets its own check after `Connect` as well, so that a failed connection is reported there and not as a short `send`. The file uses `errno` and `std::vector` itself, so it now includes their headers directly.

No separate test is needed for these helpers, because the cases that use them are the tests. What has to hold is that each existing expectation remains: the trickler is cut, the half-closed client gets the update page, at least one of four connections is refused, the translation fails with "took longer than 1 s", and the second service gets no caller. The gateway's configuration in these tests keeps its values, and only the ways of passing by accident or failing without a message go away.

@@ -2,13 +2,18 @@
 // or hoard connections, password guessing, a botched users file, a database that refuses rows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/Forms.h"
 #include "gateway/Handler.h"
@@ -24,36 +29,83 @@
 using gatewaytest::GatewayFixture;
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A socket of the test's own, closed at the end of its scope, so that a failed ASSERT leaves none
+// open. Fd() is -1 when there is none, as after a failed system call.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : fd(fd) {}
+    ~TestSocket() { Close(); }
+    TestSocket(TestSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    TestSocket& operator=(TestSocket&&) = delete;
+
+    int Fd() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// A connection to `port` on the loopback address. The caller checks Fd(): a connection that was
+// never made must not pass for one the server closed.
+TestSocket Connect(int port)
+{
+    TestSocket client(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the server has closed `fd`, waiting at most `limit`.
-bool ClosedWithin(int fd, std::chrono::milliseconds limit)
-{
-    // A 100 ms receive timeout makes each recv return within a tenth of a second, so the loop can
-    // check the deadline; with a 500 ms limit that is about five waits. Bytes the server sends are
-    // read and dropped.
+    if (connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        client.Close();
+    return client;
+}
+
+// Makes each recv on `client` return within a tenth of a second, so that a loop around it can
+// check its deadline.
+void LimitWaits(const TestSocket& client)
+{
     timeval wait{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    EXPECT_EQ(setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+}
+
+// Whether a recv that failed with `error` only found nothing yet: its timeout ended, or a signal
+// interrupted it.
+bool NothingYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the server has closed `client`, waiting at most `limit`.
+bool ClosedWithin(const TestSocket& client, std::chrono::milliseconds limit)
+{
+    // With a 500 ms limit this is about five waits. Bytes the server sends are read and dropped.
+    LimitWaits(client);
     char buffer[512];
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A zero return is an orderly close. Any error other than the timeout's EAGAIN or
-        // EWOULDBLOCK, such as a reset, also counts as closed.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        ssize_t n = recv(client.Fd(), buffer, sizeof buffer, 0);
+        // A zero return is an orderly close. A real error, such as a reset, also counts as closed.
+        if (n == 0 || (n < 0 && !NothingYet(errno))) return true;
     }
     return false;
+}
+
+// What the server sends until `marker` has come, the connection ends, or `limit` is up.
+std::string ReceiveUntil(const TestSocket& client, const std::string& marker,
+                         std::chrono::milliseconds limit)
+{
+    LimitWaits(client);
+    std::string received;
+    char buffer[4096];
+    for (auto end = Clock::now() + limit;
+         Clock::now() < end && received.find(marker) == std::string::npos;) {
+        ssize_t n = recv(client.Fd(), buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !NothingYet(errno))) break;
+        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
 }
 
 // Uploads one pair to `base` through the client's own uploader, trusting `caFile` when it is not
@@ -160,8 +212,8 @@
     config.maxConnectionsPerAddress = 3;
     StartGateway();
     // A byte every 100 ms never trips the ten-second silence rule; the deadline ends it.
-    int trickler = Connect(gateway->Port());
-    ASSERT_GE(trickler, 0);
+    TestSocket trickler = Connect(gateway->Port());
+    ASSERT_GE(trickler.Fd(), 0);
     bool cut = false;
     // The request never ends its headers. Its 139 bytes at about 100 ms each would take some 14 s,
     // so only the 1 s deadline can end it, near the tenth byte.
@@ -169,42 +221,41 @@
     for (size_t i = 0; i < request.size() && !cut; ++i) {
         // Either a failed send, as on a reset, or a seen close counts as cut. MSG_NOSIGNAL keeps a
         // write to a closed socket from raising SIGPIPE in the test process.
-        cut = send(trickler, &request[i], 1, MSG_NOSIGNAL) != 1 ||
+        cut = send(trickler.Fd(), &request[i], 1, MSG_NOSIGNAL) != 1 ||
               ClosedWithin(trickler, std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(cut);
-    close(trickler);
+    // Closed here, not at the end of the test: it shares the address with the clients below.
+    trickler.Close();
 
     // A client that shuts its side after the request still gets the reply.
-    int half = Connect(gateway->Port());
+    TestSocket half = Connect(gateway->Port());
+    ASSERT_GE(half.Fd(), 0);
     // `sizeof get - 1` leaves out the array's terminating NUL.
     const char get[] = "GET /autoupdate.html HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(send(half, get, sizeof get - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof get - 1));
+    ASSERT_EQ(send(half.Fd(), get, sizeof get - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof get - 1));
     // SHUT_WR sends the FIN; the server must still answer over the read side that stays open.
-    shutdown(half, SHUT_WR);
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until the page's end marker arrives or the server closes or fails.
-    while (reply.find("</html>") == std::string::npos &&
-           (n = recv(half, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
+    shutdown(half.Fd(), SHUT_WR);
+    // Reads to the page's end marker. The limit is far above the server's own deadline; it only
+    // keeps a server that neither answers nor closes from hanging the test.
+    const std::string reply = ReceiveUntil(half, "</html>", std::chrono::seconds(10));
     EXPECT_NE(reply.find("Current Version Update"), std::string::npos) << reply;
-    close(half);
+    half.Close();
 
     // One address holds at most three connections (the half-closed one may still count); the
     // ones past the cap are closed at once.
-    std::vector<int> idle;
-    // Four connections against a cap of three.
-    for (int i = 0; i < 4; ++i)
+    std::vector<TestSocket> idle;
+    // Four connections against a cap of three. Each must be made before it can be refused.
+    for (int i = 0; i < 4; ++i) {
         idle.push_back(Connect(gateway->Port()));
+        ASSERT_GE(idle.back().Fd(), 0) << "connection " << i;
+    }
     int refused = 0;
     // Each bool adds 0 or 1, counting the connections the server closed within half a second.
-    for (int fd : idle)
-        refused += ClosedWithin(fd, std::chrono::milliseconds(500));
+    for (const TestSocket& client : idle)
+        refused += ClosedWithin(client, std::chrono::milliseconds(500));
     EXPECT_GE(refused, 1);
-    for (int fd : idle)
-        close(fd);
 }
 
 TEST_F(GatewayFixture, GuessingIsLimitedPerNameAndAddressAndUnknownNamesCountAlike)
@@ -309,40 +360,47 @@
 TEST(GatewayApertium, AReplyThatTricklesFailsAtTheDeadline)
 {
     // Port 0 lets the kernel choose a free loopback port; getsockname reads back which one.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    TestSocket listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Fd(), 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // A second service listed after it: the deadline is the translation's, not each service's,
+    // so once the first has used it up the second is not asked.
+    TestSocket second(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    // The same loopback host with port 0, so the kernel gives the second listener a port of its
+    // own.
+    sockaddr_in secondAddress = address;
+    secondAddress.sin_port = 0;
+    ASSERT_EQ(
+        bind(second.Fd(), reinterpret_cast<sockaddr*>(&secondAddress), sizeof secondAddress), 0);
+    ASSERT_EQ(listen(second.Fd(), 4), 0);
+    length = sizeof secondAddress;
+    ASSERT_EQ(getsockname(second.Fd(), reinterpret_cast<sockaddr*>(&secondAddress), &length), 0);
     std::atomic<bool> done{false};
     // Accepts one connection and sends a 140-byte reply one byte every 200 ms, about 28 s in all,
-    // far past the client's 1 s deadline.
+    // far past the client's 1 s deadline. No ASSERT may stand between here and the join: leaving
+    // the test with the thread unjoined would end the whole process.
     std::thread slow([&] {
-        int client = accept(listener, nullptr, nullptr);
+        // Waits in steps of 100 ms, so that the thread also ends when no client ever comes.
+        pollfd waiting{listener.Fd(), POLLIN, 0};
+        int ready = 0;
+        while (!done && ready == 0)
+            ready = poll(&waiting, 1, 100);
+        if (ready <= 0) return;
+        TestSocket client(accept(listener.Fd(), nullptr, nullptr));
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, ' ');
         // `done` is checked before each byte, so the thread ends within one step once Translate
         // has returned.
         for (size_t i = 0; i < reply.size() && !done; ++i) {
-            if (send(client, &reply[i], 1, MSG_NOSIGNAL) != 1) break;
+            if (send(client.Fd(), &reply[i], 1, MSG_NOSIGNAL) != 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        close(client);
     });
-    // A second service listed after it: the deadline is the translation's, not each service's,
-    // so once the first has used it up the second is not asked.
-    int second = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // The same loopback host with port 0, so the kernel gives the second listener a port of its
-    // own.
-    sockaddr_in secondAddress = address;
-    secondAddress.sin_port = 0;
-    ASSERT_EQ(bind(second, reinterpret_cast<sockaddr*>(&secondAddress), sizeof secondAddress), 0);
-    ASSERT_EQ(listen(second, 4), 0);
-    length = sizeof secondAddress;
-    getsockname(second, reinterpret_cast<sockaddr*>(&secondAddress), &length);
     // Both service addresses in one string separated by a space, with a 1 s deadline.
     ApertiumClient client("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                               " http://127.0.0.1:" + std::to_string(ntohs(secondAddress.sin_port)),
@@ -351,13 +409,15 @@
     // The sender is stopped and joined before the listener is closed.
     done = true;
     slow.join();
-    close(listener);
+    listener.Close();
     EXPECT_EQ(result.kind, ApertiumResult::Kind::Unreachable);
     EXPECT_NE(result.problem.find("took longer than 1 s"), std::string::npos) << result.problem;
-    // On the non-blocking socket accept fails when nobody is waiting, showing the second service
-    // was never dialled.
-    EXPECT_LT(accept(second, nullptr, nullptr), 0);  // nobody came
-    close(second);
+    // On the non-blocking socket accept fails with EAGAIN when nobody is waiting, showing the
+    // second service was never dialled. Any other error would show nothing.
+    TestSocket caller(accept(second.Fd(), nullptr, nullptr));
+    const int acceptError = errno;
+    EXPECT_LT(caller.Fd(), 0);  // nobody came
+    EXPECT_EQ(acceptError, EAGAIN);
 }
 
 }  // namespace
